The list of waiting forward requests repeats the same line when several nodes wait for one area from the same uplink. The list of areas offered by uplinks repeats an area that several uplinks offer. Show each such entry once, ignoring case, so replies stay readable.

`reqout` writes one line per record of `o.rec.mque`, and that line holds only the area name and the uplink's address. A queue record also has a `downlink`, which the line does not show. Two nodes waiting for the same area from the same uplink therefore produce two identical lines. `fwrdout` has a similar weakness: it walks every node with a forward list and takes a name from each line, without remembering which names an earlier list has already given.

For `reqout` I compare the finished line rather than the area name. The same area requested from two different uplinks is two different facts, and both lines should stay. For `fwrdout` I compare the area name alone, because two uplinks may describe the same area differently and comparing whole lines would miss that. Area tags are case-blind in this program, so both comparisons go through `Upper`. A small file-local class holds the set of upper-case texts, which keeps the case rule in one place for both listings. Sorting and then removing neighbours would also work, but it would change the order of the replies.

Take two records for `FIDO.TEST` with uplink 2:20/1 and different downlinks. Today `reqout` writes the line for `FIDO.TEST` twice; with the check it writes it once. If the second record names 2:30/1 as its uplink, both lines remain. If one uplink offers `LINUX` and a later one offers `linux`, `fwrdout` now lists only `LINUX`, with the description from the first list. If that first entry has no description, the later one is not borrowed.

With `HIDE` set, an uplink the node may not use is skipped before any of its names are noted, so an area it offers can still appear through another uplink. In `reqout` the heading logic needs no change, since a repeated line can only follow one already written. Tests should pin down the two-downlink case, the two-uplink case, names differing only in case, and a hidden uplink ahead of a permitted one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "orvek/config/lang.h"
@@ -20,6 +21,16 @@
 // Lines are formatted here and written whole, so a long name or description never loses
 // the CR that ends its line.
 void put(Orvek& o, const msgfile& f, const std::string& s) { msgput(o, s, f); }
+
+// What a listing has shown so far, compared without regard to case, as area tags are.
+class Listed {
+ public:
+  // Notes `s`; true when it was not noted before.
+  bool First(const std::string& s) { return seen_.insert(Upper(s)).second; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
 
 bool Skipped(const std::string& line) {
   unsigned char c = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
@@ -144,6 +155,7 @@
 
 void reqout(Orvek& o, const msgfile& f, const node& n, const lang_t* lang) {
   bool head = false;
+  Listed listed;
   for (const que_t* q = o.rec.mque.next; q; q = q->next) {
     const node* up = nodebyaddr(o, q->uplink);
     if (!up || !up->afwrd) continue;
@@ -156,12 +168,15 @@
     AppendPadded(line, shown(q->name), o.cfg.AREALEN);
     line +=
         " (" + langtext(o, lang, LangText::kRequestForwardedTo) + " " + pnode(q->uplink) + ")\r";
+    // Several downlinks may wait for one area from the same uplink: one line tells it.
+    if (!listed.First(line)) continue;
     put(o, f, line);
   }
 }
 
 void fwrdout(Orvek& o, const msgfile& f, const node& n, const lang_t* lang) {
   bool head = false;
+  Listed listed;
   for (const node* up = o.rec.nodes.next; up; up = up->next) {
     const aforward_t* fw = up->afwrd;
     if (!fw || fw->fn.empty()) continue;
@@ -175,6 +190,8 @@
       if (Skipped(line)) continue;
       size_t e = line.find_first_of(" \t");
       std::string name = line.substr(0, e);
+      // An area offered more than once is listed where it is offered first.
+      if (!listed.First(name)) continue;
       std::string desc;
       if (e != std::string::npos) {
         size_t d = line.find_first_not_of(" \t", e);
